When an item sold by its total price goes through ebbolEladok and Beall.Alapnetto is off, the quantity is worked out with the item's own VAT rate, even if the sale becomes reverse charge or its line gets a different VAT code. The invoice then does not come to the total the user typed. The quantity should follow the VAT the line really carries, within its three decimals. Ordinary domestic sales, sales with Alapnetto on, and the order of the questions must stay as they are. Selling by total and selling by quantity should also be readable separately.

ebbolEladok handles two different sales in one body. If c->osszarmegad is set, the user types a total price and the quantity is derived from it. Otherwise the user types a quantity, and may also edit the price. Both branches write into the same mutable locals db, ar and fa, the second one also into megj, and all four are read again further down when the header and the line are filled.

The defect is in the first branch. When Beall.Alapnetto is off, the typed total is taken as gross, and db is the total times 100 divided by c->netto times (100 plus c->afakulcs). This happens before afaTartalomValaszt is called, so the answer about reverse charge cannot influence the quantity. The customer's situation does not influence it either.

The line, however, does not always carry the item's VAT. Its code comes from sorAfakod, which receives the item's code, fa, afas and the customer's country. According to its declaration, it returns the settings' reverse-charge code on a reverse-charge document, and the EU code for a foreign buyer that is not VAT liable. In both cases the quantity is divided by a rate that the invoice then does not use.

Take a net price of 1000, a rate of 27 and a typed total of 2540, with Alapnetto off and reverse charge chosen. The present formula gives 254000 / 127000, so the quantity is 2.000. The line is then 2.000 at 1000 net without VAT, which is 2000 rather than the 2540 that was asked for. With the line's real rate of zero, the formula gives 254000 / 100000, so the quantity is 2.540 and the line comes to 2540.

The same inputs without reverse charge, for a domestic customer, must still give 2.000, because 2.000 at 1000 plus 27 percent is 2540. With Alapnetto on, the total is net and is divided by the net price alone, which gives 2.540 whatever the VAT is. Neither of these cases should move.

The cure therefore needs the VAT content to be known before the division. I keep the order of the dialogs: first the total, then the refusal of a zero net price, then the VAT question. Only the calculation moves after the last question. Asking about VAT first would also work arithmetically, but it would change what the user meets, and it would ask a question before a refusal that makes the answer pointless.

For the rate, the tempting choice is the expression that the price dialog already uses in the other branch: zero when fa is set or the customer is not afas. I do not use it for the total. By its declaration, sorAfakod switches to the EU code only for a foreign buyer that is not VAT liable, so a domestic buyer that is not VAT liable keeps the item's code. Treating that sale as free of VAT would introduce the opposite error into a case that is computed consistently today.

So the rate should follow the code the line actually gets. Under reverse charge it is zero. If the line keeps c.afakod, it is the item's own afakulcs, which is exactly the number used today and needs no further lookup. If sorAfakod replaced the code, it is afakodKulcs of the new code, which Kozos.h already declares for that purpose. Returning zero directly for reverse charge also avoids depending on how the reverse-charge code is configured in the settings.

This is a good moment to separate the two sales, because the rate now ties the VAT answer, the code and the quantity together. I gather the buyer's side in SaleBuyer and the settled values in SaleLine. askByTotal and askByQuantity then each ask their own questions and fill the same SaleLine. ebbolEladok is left with picking the customer, choosing between the two, checking the advance rule and storing.

The reverse-charge question appears in both branches with the same early return. A small askVatContent asks it and sets the code in one step, so the code used for the calculation and the code stored on the line are the same value. Today the code is computed only when the line is filled. If I computed it a second time for the quantity, the two calls could drift apart in a later change.

The quantity sale keeps its behaviour. The suggested price is still the net price less the discount, rounded to six decimals, the remark is still cikkszam_nev2, and the price dialog is still shown only with Beall.Alaparmodosit. It also keeps passing a default Decimal for reverse charge or a customer that is not VAT liable. That choice affects how a price is entered, which is a separate matter from turning a total into a quantity.

Rounding puts a limit on the promise. The quantity has three decimals, so some totals can only be approached. With a net price of 300, a total of 1000 and reverse charge, the present code gives 100000 / 38100, rounded to 2.625, and the line is 787.50. The new calculation gives 100000 / 30000, rounded to 3.333, and the line is 999.90. The remaining ten cents come from the quantity's precision and not from the VAT.

The refusals keep their results. A cancelled question or a zero net price makes the helper return false, and ebbolEladok turns that into -1 as before, with the same message for the zero price. The advance check multiplies the settled quantity by the settled price. A different VAT rate changes the size of the quantity but not its sign, so the same sales are refused. The main window passes an item code and works with the returned key, so it needs no adjustment.

A test should pin the reverse-charge sale by total with Alapnetto off, expecting 2.540 for the figures above, and next to it the ordinary sale, expecting 2.000. A third case should use a foreign buyer that is not VAT liable and check the quantity against the rate of the EU code in the settings. A domestic buyer that is not VAT liable is worth a fourth case, because it is the one that the simpler rule would break. With Alapnetto on, one reverse-charge case is enough to show that the quantity is still the total over the net price.

@@ -55,6 +55,90 @@
     return d.value() && !d.value()->booked;
 }
 
+// The buyer of an item sold at once, as the questions of the sale need it.
+struct SaleBuyer {
+    int ugyfel = 0;
+    Decimal kedv; // discount percentage
+    bool afas = false;
+    QString orszag;
+};
+
+// What the questions of such a sale settle about its one invoice line.
+struct SaleLine {
+    bool fa = false; // reverse charge
+    int afakod = 0;  // the VAT code stored on the line
+    Decimal db = 1;
+    BeirtAr ar;
+    QString megj;
+};
+
+// Asks for reverse charge where it applies and settles the line's VAT code from the answer; false
+// when the user cancelled.
+bool askVatContent(const masterdata::Cikk& c, const SaleBuyer& vevo, SaleLine& tetel) {
+    if (!afaTartalomValaszt(tetel.fa, vevo.ugyfel))
+        return false;
+    tetel.afakod = sorAfakod(c.afakod, tetel.fa, vevo.afas, vevo.orszag);
+    return true;
+}
+
+// The VAT percentage the line carries: none under reverse charge, the item's own while the line
+// keeps the item's code, otherwise the rate of the code that replaced it.
+Decimal lineVatRate(const masterdata::Cikk& c, const SaleLine& tetel) {
+    if (tetel.fa)
+        return Decimal();
+    return tetel.afakod == c.afakod ? c.afakulcs : afakodKulcs(tetel.afakod);
+}
+
+// The quantity, to three decimals, whose price is the total. With net default prices it is total
+// over net price, otherwise the total contains the line's VAT. Example: net 1000, total 2540 gives
+// 2.540 with Alapnetto; without it 2.000 at rate 27 and 2.540 under reverse charge.
+Decimal quantityForTotal(const masterdata::Cikk& c, const SaleLine& tetel, const Decimal& ossz) {
+    if (Beall.Alapnetto)
+        return ossz.dividedBy(c.netto, 3);
+    return (ossz * Decimal(100)).dividedBy(c.netto * (Decimal(100) + lineVatRate(c, tetel)), 3);
+}
+
+// An item sold by total: asks the total price and sells at the net price, without discount; false
+// when cancelled or refused.
+bool askByTotal(const masterdata::Cikk& c, const SaleBuyer& vevo, SaleLine& tetel,
+                QWidget* owner) {
+    Decimal ossz = 0;
+    if (!bekerSzam(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a teljes árat"), ossz))
+        return false;
+    // A zero net price would divide by zero in the quantity formula, so the sale is refused.
+    if (c.netto.isZero()) {
+        msgError(QStringLiteral("A termék nettó ára 0, a mennyiség nem számolható."), owner);
+        return false;
+    }
+    // The quantity depends on the line's VAT, so it is worked out only after this answer.
+    if (!askVatContent(c, vevo, tetel))
+        return false;
+    tetel.db = quantityForTotal(c, tetel, ossz);
+    tetel.ar = {c.netto, false};
+    return true;
+}
+
+// Any other item: asks the quantity and, with price editing on, the price; false when cancelled.
+bool askByQuantity(const masterdata::Cikk& c, const SaleBuyer& vevo, SaleLine& tetel) {
+    if (!bekerSzam(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a mennyiséget"), tetel.db))
+        return false;
+    // The suggested price is the net price less the customer's discount percentage, rounded to
+    // six decimals, and is a net price.
+    const Decimal ajanlott =
+        (c.netto * (Decimal(100) - vevo.kedv) * Decimal::fromUnits(1, 2)).rounded(6);
+    tetel.ar = {ajanlott, false};
+    tetel.megj = c.cikkszam_nev2;
+    if (!askVatContent(c, vevo, tetel))
+        return false;
+    if (!Beall.Alaparmodosit)
+        return true;
+    // The user may replace the suggestion; for reverse charge or a customer not VAT liable the
+    // rate passed is a default Decimal.
+    bool netEntry = Beall.Alapnetto;
+    const Decimal kulcs = tetel.fa || !vevo.afas ? Decimal() : c.afakulcs;
+    return inpBrutNetAr(QStringLiteral("Ár"), ajanlott, tetel.ar, netEntry, kulcs);
+}
+
 } // namespace
 
 int ujBizonylat(const QString& szlatip, int ugyfel, QWidget* owner) {
@@ -91,53 +175,15 @@
     const std::optional<masterdata::Ugyfel> u = masterdata::UgyfelStore().read(ugyfel);
     // A customer that cannot be read counts as not VAT liable and gives no country for the VAT
     // code.
-    const bool afas = u && u->afas;
-    Decimal db = 1;
-    BeirtAr ar;
-    QString megj;
-    bool fa = false;
-    if (c->osszarmegad) {
-        // The total, without VAT when prices are gross; no discount.
-        Decimal ossz = 0;
-        if (!bekerSzam(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a teljes árat"), ossz))
-            return -1;
-        // A zero net price would divide by zero in the quantity formula below, so the sale is
-        // refused.
-        if (c->netto.isZero()) {
-            msgError(QStringLiteral("A termék nettó ára 0, a mennyiség nem számolható."), owner);
-            return -1;
-        }
-        // With net default prices the quantity is total over net price, otherwise the total is
-        // taken as gross. Example: net 1000, rate 27, total 2540 gives 2.540 with Alapnetto and
-        // 254000 / 127000 = 2.000 without, to three decimals.
-        db = Beall.Alapnetto
-                 ? ossz.dividedBy(c->netto, 3)
-                 : (ossz * Decimal(100)).dividedBy(c->netto * (Decimal(100) + c->afakulcs), 3);
-        ar = {c->netto, false};
-        if (!afaTartalomValaszt(fa, ugyfel))
-            return -1;
-    } else {
-        if (!bekerSzam(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a mennyiséget"), db))
-            return -1;
-        // The suggested price is the net price less the customer's discount percentage, rounded to
-        // six decimals, and is a net price.
-        ar = {(c->netto * (Decimal(100) - kedv) * Decimal::fromUnits(1, 2)).rounded(6), false};
-        megj = c->cikkszam_nev2;
-        if (!afaTartalomValaszt(fa, ugyfel))
-            return -1;
-        // With price editing on, the user may replace the suggestion; for reverse charge or a
-        // customer not VAT liable the rate passed is a default Decimal.
-        if (Beall.Alaparmodosit) {
-            bool netEntry = Beall.Alapnetto;
-            const Decimal kulcs = fa || !afas ? Decimal() : c->afakulcs;
-            const Decimal ajanlott = ar.ar;
-            if (!inpBrutNetAr(QStringLiteral("Ár"), ajanlott, ar, netEntry, kulcs))
-                return -1;
-        }
-    }
+    const SaleBuyer vevo{ugyfel, kedv, u && u->afas, u ? u->szla_orsz : QString()};
+    SaleLine tetel;
+    const bool kesz = c->osszarmegad ? askByTotal(*c, vevo, tetel, owner)
+                                     : askByQuantity(*c, vevo, tetel);
+    if (!kesz)
+        return -1;
     // An advance item whose line total would be negative is refused, since its credit must start
     // from the original invoice.
-    if (c->eloleg && (db * ar.ar).isNegative()) {
+    if (c->eloleg && (tetel.db * tetel.ar.ar).isNegative()) {
         msgError(QStringLiteral("Előleg jóváírást csak az eredeti számla kiválasztásával lehet "
                                 "készíteni."),
                  owner);
@@ -147,18 +193,17 @@
     docdata::NewDocument fej;
     fej.kind = DocKind::Invoice;
     fej.customer = ugyfel;
-    fej.reverseCharge = fa;
+    fej.reverseCharge = tetel.fa;
     fej.user = Beall.Felhasznalo;
     fej.site = Beall.Telephely;
     docdata::DocumentLine sor;
     sor.item = c->cikkszam;
-    sor.remark = megj;
-    sor.quantity = db;
-    sor.unitPrice = ar.ar;
-    sor.grossPrice = ar.brutto;
-    // The VAT code depends on the item's code, reverse charge, the customer's VAT liability and
-    // its country.
-    sor.vatCode = sorAfakod(c->afakod, fa, afas, u ? u->szla_orsz : QString());
+    sor.remark = tetel.megj;
+    sor.quantity = tetel.db;
+    sor.unitPrice = tetel.ar.ar;
+    sor.grossPrice = tetel.ar.brutto;
+    // The code settled with the VAT question, the same one a quantity from a total relies on.
+    sor.vatCode = tetel.afakod;
     // The header and its line are stored together or not at all.
     const int key = docdata::DocumentStore().create(fej, {sor});
     if (key <= 0) {
@@ -166,7 +211,7 @@
         return -1;
     }
     szlaCsomBeallit(key);
-    return szlaSzerkeszt(toSql(fej.kind), key, ugyfel, fa);
+    return szlaSzerkeszt(toSql(fej.kind), key, ugyfel, tetel.fa);
 }
 
 int szlaMasol(int szla, const QString& szlatip, int n) {
